The small controller that these animator tests run on has bool, float and trigger parameters but no int. The only comparison its conditions make is "greater than". The other documented comparisons (`==`, `!=`, `<`) therefore go untested here, and so does a trigger paired with a second condition. A comparison that is off by its bound, or a trigger lost while its partner condition is false, could slip through. Please extend the tests to cover int parameters, all four comparisons, strict behaviour exactly at the bounds, and a trigger that waits for the int tested beside it. Existing cases must keep their meaning.

The fixture builds a small controller from inline JSON, and whatever that JSON leaves out cannot be tested through it. Today it declares `Waving` as a bool, `Speed` as a float and `Again` as a trigger. Its conditions are `Again`, `Speed > 5`, `Waving`, `!Waving` and `Speed > 2.5`. So there is no int parameter, and greater-than is the only numeric comparison, although the controller format documents `==`, `!=`, `>` and `<` for int and float parameters. Every condition list also holds exactly one entry, so the rule that all conditions must hold together is never exercised here.

These gaps matter because comparison mistakes are small and quiet. If `<` behaved like `<=`, or if a transition fired as soon as one of its two conditions held, a character would change state slightly too early or for the wrong reason, and nothing in this controller would show it. The trigger rule is similar: a trigger should stay set until a transition that tests it fires. A trigger cleared merely because it was looked at would lose a request from game code.

I extend the existing fixture and don't build a second controller for the new cases. The clips, the model and the parsing are already in place, and the new states can all play the `Rest` clip because the checks only look at state names and parameter values. A second fixture would repeat the setup for little gain. The cost of sharing is that the additions must not disturb the cases already there, so I check that first.

The additions are two parameters, the trigger `Tap` and the int `Mood`, two states, `Nod` and `Droop`, and five transitions. I append the transitions after the existing ones because transitions are checked in order, so the old ones keep their precedence. An int parameter should start at 0. With that value `Mood < 0` is false, and the way into `Nod` also needs `Tap`, which nothing else sets. No existing case can therefore wander into the new states by itself.

The transition that needs the most care is the one from `Hurry` back to `Rest` on `Speed < 1`, because `Hurry` is already in use. The case just above the new ones sets `Speed` to 6 and expects `Hurry`, and 6 is far from the new bound. `Hurry` is otherwise entered from `Rest` only when `Speed` exceeds 2.5, so a state reached that way does not leave again until the speed is lowered.

A concrete sequence shows the difference. Set `Speed` to 3 and then to 0.5. Under the present controller the animator enters `Hurry` and stays there, because no listed transition starts from `Hurry` and the any-state route to `Salute` needs `Again`. With the new transition, the same sequence returns to `Rest` on the next frame. The float case also stops at 2.5, which must not enter `Hurry`, and at 2 and 1, which must not leave it. The numbers 2.5 and 1 are exactly representable as floats, so those checks really test the bound and not rounding.

For ints at the bounds I use `Droop`, entered on `Mood < 0` and left on `Mood > 0`. Starting at 0, the animator should remain in `Rest`. At -1 it enters `Droop`, back at 0 it stays there, and at 1 it returns to `Rest`. The value 0 is tried from both sides, so treating either comparison as inclusive would fail a check. I keep the threshold in the JSON at 0 and pass the negative value through `SetInteger`, which keeps the case about comparing and not about reading negative literals.

The remaining case joins a trigger and an int: `Rest` goes to `Nod` on `Tap` and `Mood == 2`. With `Tap` set and `Mood` at 1, the state must stay `Rest` and `GetBool("Tap")` must still be true, since `GetBool` also answers for triggers. Once `Mood` becomes 2 the transition fires and the trigger is consumed. `Nod` is left on `Mood != 2`, so it holds while the value is 2 and ends at 3. Setting 2 again without a new `Tap` must do nothing, which shows that equality alone is not enough.

None of the new transitions has a blend or an exit time. That keeps blending out of these cases, and one frame is enough to see a change. Where I expect no change I run two frames, so that a transition arriving one frame late would still be noticed. Exit times and blending already have their transition in the controller, and mixing them in here would make a failure harder to read.

The comment at the top describes these cases as features the shipped content does not use yet. I don't want to claim that of int comparisons, because the shipped controller probably tests an int for equality already. I therefore add a separate sentence for the new subjects and leave the old list as it stands. Nothing in the engine has to change: the new checks state only what the controller format and the animator's interface already promise.

@@ -1,6 +1,7 @@
 // Controller features the shipped content does not use yet: exit times, bool and float conditions, any-
 // state transitions that may not restart their own state or wait for no trigger, and a clip that plays
-// once and holds its end.
+// once and holds its end. Also int and float comparisons, tried at their exact bounds, and a trigger
+// that waits for the int tested beside it.
 #include <nlohmann/json.hpp>
 
 #include "AnimFixture.h"
@@ -26,15 +27,21 @@
         clips["Rest"] = clip("Rest", true, 0);
         clips["Salute"] = clip("Salute", false, -90);
         const auto controller = engine::AnimatorController::Parse(nlohmann::json::parse(R"({
-            "parameters": {"Waving": "bool", "Speed": "float", "Again": "trigger"},
+            "parameters": {"Waving": "bool", "Speed": "float", "Again": "trigger", "Tap": "trigger", "Mood": "int"},
             "defaultState": "Rest",
             "states": [{"name": "Rest", "clip": "Rest"}, {"name": "Salute", "clip": "Salute", "speed": 2},
-                       {"name": "Hurry", "clip": "Rest"}],
+                       {"name": "Hurry", "clip": "Rest"}, {"name": "Nod", "clip": "Rest"},
+                       {"name": "Droop", "clip": "Rest"}],
             "anyState": [{"to": "Salute", "when": ["Again"], "toSelf": false},
                          {"to": "Hurry", "when": ["Speed > 5"], "toSelf": false}],
             "transitions": [{"from": "Rest", "to": "Salute", "when": ["Waving"]},
                             {"from": "Salute", "to": "Rest", "exitTime": 1.0, "when": ["!Waving"], "blend": 0.1},
-                            {"from": "Rest", "to": "Hurry", "when": ["Speed > 2.5"]}]})"),
+                            {"from": "Rest", "to": "Hurry", "when": ["Speed > 2.5"]},
+                            {"from": "Hurry", "to": "Rest", "when": ["Speed < 1"]},
+                            {"from": "Rest", "to": "Nod", "when": ["Tap", "Mood == 2"]},
+                            {"from": "Nod", "to": "Rest", "when": ["Mood != 2"]},
+                            {"from": "Rest", "to": "Droop", "when": ["Mood < 0"]},
+                            {"from": "Droop", "to": "Rest", "when": ["Mood > 0"]}]})"),
                                                                   "small", clips);
         if (!controller) throw std::runtime_error(controller.error());
         model.GetComponent<engine::Animator>()->SetController(controller.value());
@@ -93,4 +100,55 @@
     EXPECT_FALSE(animator.GetBool("Again"));
 }
 
+TEST_F(SmallController, FloatComparisonsAreStrictAtTheirBounds) {
+    animator.SetFloat("Speed", 2.5f);
+    Frames(2);
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+    animator.SetFloat("Speed", 3.0f);
+    Frames(1);
+    ASSERT_EQ(animator.currentStateName(), "Hurry");
+    for (const float kept : {2.0f, 1.0f}) {  // too slow to enter, not slow enough to leave
+        animator.SetFloat("Speed", kept);
+        Frames(2);
+        EXPECT_EQ(animator.currentStateName(), "Hurry") << kept;
+    }
+    animator.SetFloat("Speed", 0.5f);
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+}
+
+TEST_F(SmallController, IntComparisonsAreStrictAtTheirBounds) {
+    Frames(2);
+    EXPECT_EQ(animator.currentStateName(), "Rest");  // 0 is not below 0
+    animator.SetInteger("Mood", -1);
+    Frames(1);
+    ASSERT_EQ(animator.currentStateName(), "Droop");
+    animator.SetInteger("Mood", 0);
+    Frames(2);
+    EXPECT_EQ(animator.currentStateName(), "Droop");  // nor above it
+    animator.SetInteger("Mood", 1);
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+}
+
+TEST_F(SmallController, TriggerWaitsForTheIntTestedBesideIt) {
+    animator.SetTrigger("Tap");
+    animator.SetInteger("Mood", 1);
+    Frames(2);
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+    EXPECT_TRUE(animator.GetBool("Tap"));
+    animator.SetInteger("Mood", 2);
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Nod");
+    EXPECT_FALSE(animator.GetBool("Tap"));
+    Frames(2);
+    EXPECT_EQ(animator.currentStateName(), "Nod");  // "!= 2" does not hold yet
+    animator.SetInteger("Mood", 3);
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+    animator.SetInteger("Mood", 2);
+    Frames(2);
+    EXPECT_EQ(animator.currentStateName(), "Rest");  // the int alone is not enough
+}
+
 }  // namespace
